The hand-written OpenGL benchmark reports a frame time even when one of its shader programs fails to link or its framebuffer is incomplete. Its frames then don't do the intended drawing, so the comparison with the renderer is worthless. It should be skipped in those cases, with a message distinct from the missing-context one.

The raw scene is the yardstick for the renderer's frame, so its time only means something if its draws really happen. At present `Open` calls `glLinkProgram` and goes straight on to query the uniform locations, without asking whether the link worked. It also attaches the colour and depth textures to the framebuffer and sets the viewport without checking that the framebuffer is complete. OpenGL doesn't report either failure through a return value of these calls, so the benchmark would go on to time frames that are mostly rejected calls and look very fast.

I check each result right where it is produced and return false from `Open`, because the benchmark already turns that into a skip. Querying `GL_LINK_STATUS` is enough for the shaders too: a program with a shader that failed to compile can't link, so separate compile checks would only add detail. Checking `glGetError` after a frame would be weaker, since it says nothing about which step failed and would put a query in or near the measured code. Both checks here run only during set-up, so they don't affect the time per frame.

Suppose the program at `e` = 3 doesn't link. Today its three locations come back as -1, the loop carries on, and the benchmark later publishes a number. With the check, `Open` returns false at that program and the run is skipped. If all programs link but the depth attachment makes the framebuffer incomplete, the same happens just before `glViewport`. On a working driver both checks pass and the set-up continues as before.

The text "no OpenGL context" would be wrong for these new failures, so I choose the message by whether `scene.host` exists and keep the old text for the missing context. An early return leaves some object names ungenerated. The clean-up probably copes, since OpenGL's delete calls ignore the name 0, but I still have to confirm that the members start at zero. Breaking the fragment shader on purpose is a simple way to confirm the skip and its message.

@@ -317,6 +317,11 @@
       glAttachShader(programs[e], compile(GL_VERTEX_SHADER, vs));
       glAttachShader(programs[e], compile(GL_FRAGMENT_SHADER, fs));
       glLinkProgram(programs[e]);
+      // A shader that didn't compile shows up here as well. Drawing without a usable program would
+      // be timed as a very fast frame, so the scene refuses to open instead.
+      GLint linked = GL_FALSE;
+      glGetProgramiv(programs[e], GL_LINK_STATUS, &linked);
+      if (linked != GL_TRUE) return false;
       worldAt[e] = glGetUniformLocation(programs[e], "world");
       viewProjAt[e] = glGetUniformLocation(programs[e], "viewProj");
       colourAt[e] = glGetUniformLocation(programs[e], "colour");
@@ -369,6 +374,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    // Clears and draws to an incomplete framebuffer are rejected, which would be timed as a very
+    // fast frame too.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     glViewport(0, 0, kFrameWidth, kFrameHeight);
     // Depth runs from 0 to 1 as in Direct3D, so the lines are stored at 0.4 and the boxes around
     // 0.5.
@@ -443,7 +451,9 @@
 void BM_RawGLDrawFrame(benchmark::State& state) {
   RawDrawScene scene;
   if (!scene.Open()) {
-    state.SkipWithError("no OpenGL context");
+    // With a host the context was there, and it was the set-up of the scene that failed.
+    state.SkipWithError(scene.host ? "an OpenGL program did not link or the framebuffer is incomplete"
+                                   : "no OpenGL context");
     return;
   }
   for (auto _ : state) scene.Frame();
